BorderRects and BlankBorders handle the border strips with hand-written index loops, so a reader has to trace a counter to see that one filters and the other just fills. Make both state their intent directly, with the same strips, order, count and pixels as today.

The end of BorderRects starts a count at 0, walks the borders array, and writes each rectangle with positive width and height to out[count++]. The counter does two jobs: it is the write position in out and also the return value. BlankBorders then takes that count and runs an indexed loop whose body is a single SDL_RenderFillRect call. Neither loop is wrong, but the first is a filtered copy and the second is a batch fill, and the reader has to work that out from the index handling.

The standard library already has the first operation. std::copy_if keeps the source order and returns the position after the last element written, so subtracting out from it gives the count. I name the condition has_area and keep it as r.w > 0 && r.h > 0, because a strip with a zero side must still be dropped. I would rather not return a vector: the render code also calls BorderRects with an array and takes an int back, so the signature has to stay. For the fill, SDL_RenderFillRects takes an array and a count, which is exactly what BlankBorders holds. std::begin and std::end call for the iterator header, so I include it explicitly.

Take w 1920, h 1080, x 448, right 1472 and y 0. The strip {x, 0, w - x, y} is 1472 by 0, and {right, y, w - right, h - y} is 448 by 1080. Both the loop and copy_if skip the first and store the second in the next free slot of out. With y 156 they are 1472 by 156 and 448 by 924, and both versions keep the two in that order.

The edge case is a window with no borders. Today count stays 0 and the fill loop never runs. With the new code copy_if returns out itself, the difference is 0, and SDL_RenderFillRects draws nothing for a count of 0. The draw colour is still set beforehand in that case. A test should pin down the count and order for windows with borders on both axes, on one axis and on none, and check that BlankBorders colours the border pixels and leaves the game area alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 int glyph_size = 0;
 int window_width = 0;
@@ -194,13 +195,10 @@
         {x, 0, w - x, y},
         {right, y, w - right, h - y},
     };
-    int count = 0;
-    for (const SDL_Rect& r : borders) {
-        if (r.w > 0 && r.h > 0) {
-            out[count++] = r;
-        }
-    }
-    return count;
+    const auto has_area = [](const SDL_Rect& r) { return r.w > 0 && r.h > 0; };
+    // The kept strips are packed at the front of out, so where they end gives their number.
+    const SDL_Rect* const kept_end = std::copy_if(std::begin(borders), std::end(borders), out, has_area);
+    return static_cast<int>(kept_end - out);
 }
 
 void BlankBorders(SDL_Renderer* renderer, SDL_Color colour)
@@ -209,9 +207,8 @@
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
     SDL_Rect borders[4];
     const int count = BorderRects(borders);
-    for (int i = 0; i < count; ++i) {
-        SDL_RenderFillRect(renderer, &borders[i]);
-    }
+    // With no borders the count is 0 and SDL draws nothing.
+    SDL_RenderFillRects(renderer, borders, count);
 }
 
 void game_to_screen(int& x, int& y)
